Transposing, multiplying or inverting a matrix into one of its own inputs silently gives wrong numbers today, because elements are overwritten while they are still needed. Those three operations should give the correct result in place.

Inversion, the cofactor routine and the tensor vector conversion also accept wrongly shaped matrices: some calls return a plausible number, others fail halfway with output already written. A non-square matrix, an inverse of another size or a conversion matrix that is not 3 x 3 should raise the usual dimension mismatch before anything is written. A cofactor position outside the matrix should raise the subscript error. Results of correct calls must stay identical.

Two weaknesses meet here. Some routines write their output while they still read their input, and some never compare shapes. Both can end in a wrong number with no error, which is the worst outcome for numerical code. I treat them together because they raise the same question: what state the output is in when a routine reads its next input element.

`Transpose` shows the first weakness most simply. It assigns `B(j, i) = A(i, j)` for every pair. If `B` is `A` and holds the rows 1, 2 and 3, 4, the step for (1, 2) puts 2 into position (2, 1). The step for (2, 1) then reads that 2 back, not the 3 that stood there. The result has the rows 1, 2 and 2, 4, while the transpose has the rows 1, 3 and 2, 4.

For `Transpose` I don't need a temporary. The shape check demands that `B.Rows()` equals `A.Cols()` and `B.Cols()` equals `A.Rows()`, so when both names refer to one object the matrix must be square. Swapping each pair above the diagonal with its mirror is then complete, and each pair is touched once. The existing loop stays as it is for separate objects.

`Mxmpy` stores each sum into `C(i, j)` as soon as it is ready. Take `A` with the rows 1, 2 and 3, 4, and `B` with the rows 0, 1 and 1, 0, and pass `A` as `C`. The first element becomes 2, which is right. The second is then computed from the overwritten first element and comes out as 2, where the correct value is 1.

Swapping cannot help in a product, so I collect the sums in a temporary `t` and assign it to `C` once the loops are done. I considered staging only when `C` is one of the factors. That would mean two paths to test, and the saving is small for the 3 x 3 and 6 x 6 matrices of this program. The inner summation keeps its order and starts from 0, so a call with separate matrices gets the same bits. The declaration still tells callers that `C` must not be `A` or `B`; that is now stricter than necessary but harmless, and it can be relaxed separately.

`InvertMatrix` has the same fault in a less obvious form, since every cofactor reads elements of `A` that earlier steps may have replaced. For a 2 x 2 matrix with 2 and 4 on the diagonal, `det` is 8 and the first element correctly becomes 4 / 8 = 0.5. In place, the last element is the cofactor of (2, 2), which is now the new 0.5, divided by 8. That gives 0.0625 where the inverse has 0.25. Staging the inverse in `t` gives 0.5 and 0.25.

The zero determinant deserves its own branch. Today the `det != 0` test sits inside the double loop and copies `A` element by element when it fails. I return early after `Ainv = A`, which yields the same copy when the shapes agree. A NaN determinant is not equal to 0, so it still goes through the division exactly as it does now.

The second weakness is the shapes. `InvertMatrix` takes `n` from `A.Rows()` and never looks at `A.Cols()` or at `Ainv`. A 3 x 4 matrix is therefore inverted as if its fourth column did not exist, and an `Ainv` that is too large is filled only in its corner. If `Ainv` is too small, `det` and some elements are already written before the subscript error appears. The declarations promise error 999 with nothing computed for a shape mismatch, so `CheckShape` at the top of the routine, ahead of the assignment to `det`, is the right answer.

`TensorVectorConvert` has the same gap. With a 2 x 2 `M` and `flag` equal to 1, it writes `v[1]`, `v[4]` and `v[2]` and then fails on `M(2, 3)`, so the caller keeps a half-converted vector. A 4 x 4 `M` passes unnoticed, although the routine addresses only a 3 x 3 block. One check for exactly 3 x 3 covers both directions, and neither `M` nor `v` is touched when it fails. Callers probably always pass 3 x 3 here, but the call sites are worth a look before this goes in.

`Cofactor` needs two different checks. A non-square `A` is a dimension mismatch. A `row` or `col` beyond `n` is a subscript problem, and today it goes unnoticed because the shifting loops simply do not run. For a 3 x 3 diagonal matrix with 2, 3 and 5, asking for row 4 and column 4 sets `m` to 2 and `tau` to 1, and the answer is 6, the determinant of the leading 2 x 2 block. With the new bounds test the call raises error 9. A 0 in either argument still selects the whole determinant, whatever the other argument holds, so that case is settled before the bounds test.

With those decisions added, `Cofactor` would mix argument checks, minor selection, permutation counters and summation in one body. I therefore let `ExpandPermutations` own the counters and the sum, and keep the choice of rows, columns and sign in `Cofactor`. The column table goes in by value because the expansion permutes it. I don't replace the expansion with elimination: the comment at the loop says that the sum order is part of the result, and another method would change the last bits. The sum is still multiplied by `tau` at the end, and for a plain determinant `tau` was 1, so leaving that factor out changes nothing.

The order of the checks in `Cofactor` matters for one documented case: more than ten rows raises error 9. That error comes from filling the ten-entry index tables, so I keep the filling ahead of the shape check, and an 11-row matrix still fails as it does today, whatever its column count. In `InvertMatrix` the shape check comes first, so 11 rows with mismatched shapes now report the mismatch, while an 11 x 11 matrix with a matching `Ainv` still gets error 9 from the first call to `Cofactor`, before `det` is assigned.

Tests should run the three small in-place examples above and compare each result with the same call into a separate matrix. They should include a product with `C` as the second factor and an in-place inversion with a zero determinant. For the failures, they should check error 999 and its source, such as "Sub InvertMatrix", and confirm that `det`, `Ainv` and the tensor vector keep their earlier values. A cofactor at (4, 4) of a 3 x 3 matrix should raise error 9, and the cofactor at (1, 1) of a 1 x 1 matrix should still be 1, which the empty product supplies.

@@ -1,7 +1,9 @@
 /*
  * Dense matrix and vector arithmetic on 1-based Matrix and Vector objects, plus angle helpers for
  * the direction work. Every routine reads its shapes from its arguments, and the checked ones go
- * through CheckShape before anything is written. Mxabat is the sandwich product that rotates
+ * through CheckShape before anything is written. An output matrix may be the same object as an
+ * input matrix: Transpose swaps in place, NormalizeColumnSigns finishes one column at a time, and
+ * Mxmpy, Mxabat and InvertMatrix stage their results. Mxabat is the sandwich product that rotates
  * tensors: it works on the raw row-major Elements() buffers through AbatElements and rounds both
  * of its stages to float. Cofactor expands determinants and signed cofactors over permutations,
  * and InvertMatrix builds the adjugate from it. TensorVectorConvert maps between the six-element
@@ -72,8 +74,16 @@
             out(i, j) = m(i, j);
 }
 
+// B may be A. The shape check then passes only for a square matrix, so swapping each pair across
+// the diagonal once is the whole transpose.
 void Transpose(const Matrix& A, Matrix& B) {
     CheckShape(B.Rows() == A.Cols() && B.Cols() == A.Rows(), "Transpose", "Matrix dimension mismatch");
+    if (&A == &B) {
+        for (int i = 1; i <= B.Rows(); ++i)
+            for (int j = i + 1; j <= B.Cols(); ++j)
+                std::swap(B(i, j), B(j, i));
+        return;
+    }
     for (int i = 1; i <= A.Rows(); ++i)
         for (int j = 1; j <= A.Cols(); ++j)
             B(j, i) = A(i, j);
@@ -94,15 +104,19 @@
     }
 }
 
+// The sums go into the temporary t and reach C only at the end, so when C is A or B, later
+// elements still read the original factors.
 void Mxmpy(const Matrix& A, const Matrix& B, Matrix& C) {
     CheckShape(B.Rows() == A.Cols() && C.Rows() == A.Rows() && C.Cols() == B.Cols(), "Mxmpy");
-    for (int i = 1; i <= C.Rows(); ++i)
-        for (int j = 1; j <= C.Cols(); ++j) {
+    Matrix t(C.Rows(), C.Cols());
+    for (int i = 1; i <= t.Rows(); ++i)
+        for (int j = 1; j <= t.Cols(); ++j) {
             double s = 0;
             for (int k = 1; k <= A.Cols(); ++k)
                 s = s + A(i, k) * B(k, j);
-            C(i, j) = s;
-        }
+            t(i, j) = s;
+        }
+    C = t;
 }
 
 // Results go into the temporary t and reach v only at the end, so when v is u, later rows still
@@ -189,6 +203,8 @@
 // (1,2), (2,3) and (3,1). Building M writes all nine elements and mirrors the off-diagonals.
 // Reading back uses only the diagonal and those three entries.
 void TensorVectorConvert(Matrix& M, TensorVector& v, int16_t flag) {
+    // checked for both directions, so a wrong shape never leaves M or v half converted
+    CheckShape(M.Rows() == 3 && M.Cols() == 3, "TensorVectorConvert");
     for (int i = 1; i <= 3; ++i) {
         const int j = (i % 3) + 1;
         if (flag != 1) {
@@ -202,28 +218,18 @@
     }
 }
 
-double Cofactor(const Matrix& A, int16_t row, int16_t col) {
-    const int n = A.Rows();
-    // index tables of ten entries, as the expansion was designed for
-    Arr1<int, 10> r, c, q;
-    // Rows and columns start as identity maps, and every permutation counter q starts at 1.
-    for (int i = 1; i <= n; ++i) {
-        r[i] = i;
-        c[i] = i;
-        q[i] = 1;
-    }
-    int m = n;
-    double tau = 1;
-    // Deleting a row shifts the later indexes up by one: n = 3 and row = 2 give r = 1, 3. The sign
-    // is (-1)^(row + col).
-    if (row != 0 && col != 0) {
-        m = n - 1;
-        tau = ((row + col) % 2 == 0) ? 1.0 : -1.0;
-        for (int i = row; i <= m; ++i)
-            r[i] = r[i] + 1;
-        for (int j = col; j <= m; ++j)
-            c[j] = c[j] + 1;
-    }
+namespace {
+
+// Index tables of ten entries, as the expansion was designed for.
+using IndexTable = Arr1<int, 10>;
+
+// The determinant of the m x m matrix with the elements A(r[i], c[j]). The caller guarantees that
+// the first m entries of both tables lie inside A. c is taken by value because the expansion
+// permutes it.
+double ExpandPermutations(const Matrix& A, const IndexTable& r, IndexTable c, int m) {
+    // Every permutation counter starts at 1.
+    IndexTable q;
+    q.Fill(1);
     double sum = 0;
     double sigma = 1;
     // Visits each of the m! column permutations once; the sum order is part of the result.
@@ -237,8 +243,8 @@
                 break;
         }
         sum = sum + p * sigma;
-        // With m of 1 or 0 there is a single term. For n = 1 and row = col = 1, m is 0, the empty
-        // product gives 1, and the cofactor is 1.
+        // With m of 1 or 0 there is a single term. For m = 0, as in the cofactor of a 1 x 1 matrix,
+        // the empty product gives 1.
         if (m <= 1)
             break;
         // Counters at their limit are reset and their earlier swap undone, which flips sigma. If
@@ -268,18 +274,55 @@
             q[k] = h + 1;
         }
     }
-    return sum * tau;
+    return sum;
+}
+
+} // namespace
+
+// Chooses the rows, the columns and the sign, and leaves the sum to ExpandPermutations. The tables
+// are filled before the shape is checked, so more than ten rows raise the subscript error whatever
+// the number of columns.
+double Cofactor(const Matrix& A, int16_t row, int16_t col) {
+    const int n = A.Rows();
+    IndexTable r, c;
+    // Rows and columns start as identity maps.
+    for (int i = 1; i <= n; ++i) {
+        r[i] = i;
+        c[i] = i;
+    }
+    CheckShape(A.Cols() == n, "Cofactor");
+    if (row == 0 || col == 0)
+        return ExpandPermutations(A, r, c, n);
+    // Without this check, a row or column past n would delete the last one instead.
+    if (row < 1 || row > n || col < 1 || col > n)
+        RaiseError(ErrorNumber::SubscriptOutOfRange, "Cofactor", "Subscript out of range");
+    // Deleting a row shifts the later indexes up by one: n = 3 and row = 2 give r = 1, 3. The sign
+    // is (-1)^(row + col).
+    const int m = n - 1;
+    const double tau = ((row + col) % 2 == 0) ? 1.0 : -1.0;
+    for (int i = row; i <= m; ++i)
+        r[i] = r[i] + 1;
+    for (int j = col; j <= m; ++j)
+        c[j] = c[j] + 1;
+    return ExpandPermutations(A, r, c, m) * tau;
 }
 
 // Entry (i, j) of the inverse uses the cofactor of (j, i), since the adjugate is the transposed
-// cofactor matrix. With det = 0 no cofactors are computed.
+// cofactor matrix. Every cofactor reads A, so the inverse is staged in t, which is what lets Ainv
+// be A. With det = 0 no cofactors are computed and Ainv becomes a copy of A.
 void InvertMatrix(const Matrix& A, Matrix& Ainv, double& det) {
     const int n = A.Rows();
+    CheckShape(A.Cols() == n && Ainv.Rows() == n && Ainv.Cols() == n, "InvertMatrix");
     det = Cofactor(A, 0, 0);
+    if (det == 0) {
+        Ainv = A;
+        return;
+    }
+    Matrix t(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            Ainv(i, j) =
-                det != 0 ? Cofactor(A, static_cast<int16_t>(j), static_cast<int16_t>(i)) / det : A(i, j);
+            t(i, j) = Cofactor(A, static_cast<int16_t>(j), static_cast<int16_t>(i)) / det;
+    Ainv = t;
 }
 
 void ZeroVector(Vector& v) {
